The tests run tintapply on intact images from pipes, but do not cover what a pipe does when the image is damaged. They also never give tintfit or tintcheck a pipe. Cover damaged PNG, TIFF, JPEG and WebP input on standard input, and a large damaged BMP too. The run should fail under the name it was given, leave the output as it was and keep no temporary file. Cover a pair read from two pipes at once, fitted and checked with the same results as from files. Where Windows cannot run the tests on piped input, they should show as skipped.

The existing input test pipes eight files into tintapply, once through `/dev/stdin` and once through a bash process substitution. It compares each result with the one from the file itself, and then asks that the temporary folder is empty. That settles the success path for one program. Two things remain open: what happens when the piped bytes are bad, and what the two programs that read a pair of images do when both come from pipes.

The damaged-file test is the natural home for the first question, because it already produces a cut-short and a garbled version of each format in a file called `bad`. It hands that file only by name, to tintapply and then to tintfit. I can pipe the same `bad` into tintapply at the end of each round, so the damage is defined in one place and a later kind of damage is tested through the pipe as well.

The expected failure line follows from how the frame builds it: the file name's bytes unchanged, then the read-failure suffix. The user typed `/dev/stdin`, so the line must be `failureText("/dev/stdin", Access::Read)`. Under the present lines a cut PNG gives a line starting with `bad`. Piped under the new ones, the same bytes must give a line starting with `/dev/stdin`. If the program ever leaked the name of a temporary file there, this check would catch it.

The exit status passes through the shell unharmed. A pipeline in `/bin/sh` ends with the status of its last command, which is tintapply, so `expectFailure` still compares against `kFailureStatus`, 255 on POSIX. `cat` prints nothing when its file exists, so standard error holds the program's one line alone.

The small damaged pictures do not reach the other half of the pipe handling. The comment on the input test says that small images are kept in memory and large ones in a temporary file. A failure is where such a file could be left behind, so one large damaged input needs its own test. I use the 2400 × 2400 BMP that the input test also feeds through, because that test uses this size as its large case.

How the large file is damaged matters. Cutting it to two thirds, as the small ones are cut, would leave about 11 MiB, and I would have to check whether that still counts as large. Removing one byte is safer. The pixel rows take 2400 × 2400 × 3 = 17,280,000 bytes, and with 54 bytes of headers the file is 17,280,054 bytes, so the damaged one is 17,280,053. A BMP whose rows are one byte short is already among the files the reader must refuse, as `PixelsOutsideFile`, so the refusal is certain and the size is practically unchanged.

Both failure checks write "old" into `out.png` first and read it back afterwards. The frame promises that a program writes its output last, so a refused input must leave the old contents. They also require the temporary folder to be empty. In the damaged-file test I make a fresh folder for each round, so anything left behind is tied to the damage that caused it.

For the pair I use two process substitutions, since standard input can carry only one image. The reference is the asymmetric 40 × 30 picture, and the object's samples are `(value * 5 + i) % 256`. The first reference sample is 255, which becomes 1275 modulo 256, or 251. The sample at index 3 is 0 and becomes 3. The two pictures therefore really differ, and a program that mixed up its two pipes would most likely write a different parameter file.

I store the reference as PNG and the object as TIFF, so that each pipe goes through a different reader. tintfit runs once on the files and once on the pipes, and the two parameter files must be equal byte for byte. tintcheck then runs both ways with the same parameter file, and both its status and its report must agree. The report probably names no input file, since another test already compares reports made from differently named references. I also require it not to be empty, so that two missing reports cannot pass as equal.

One assumption stands behind the pair test: each program opens each image once. A pipe cannot be read a second time, so a program that opened the file for its size and again for its pixels would fail here. `openImage` is documented to read from a pipe because `InputFile` keeps its bytes, so a single open is the probable design, and this is a property worth pinning down.

The shell commands are currently built inside the input test's loop. With two more tests and one more check needing them, I would be copying the quoting of `TMPDIR` around. I therefore move it into small helpers: one that starts a program with its temporaries in a given folder, one that pipes a file into standard input through `/bin/sh`, and one that runs arguments with process substitutions through `/bin/bash`. I keep the two shells apart because process substitution is not part of plain `sh`.

For the input test this changes no command. For `in.png` the present lines run `cat in.png | TMPDIR='...' tintapply /dev/stdin piped.png params.csv`, with the program's full path, and the helper puts together the same string. The substituted form is likewise the same, and the comparisons and the check for an empty folder stay as they are. An alternative would be to extend `runProgram` with a standard-input argument, but that lives in a shared header, and it would not cover process substitution.

Windows needs some care. The input test sits in an `#ifndef _WIN32` block with no alternative, so there it simply disappears from the list of tests. The output test beside it has a version that skips with a reason. I give the input test and both new tests the same treatment, naming the shells that Windows lacks. The helpers stay inside the guard, since on Windows they would be unused functions in an unnamed namespace and could bring a warning. The piped check inside the damaged-file test is guarded too, while the rest of that test still runs there.

The opening comment of the file lists what is tested, so it should also mention damaged images from pipes and pairs. Nothing in the programs themselves changes. If one of the new checks fails, that is a fault in the piped path and not something to relax in the test.

@@ -1,7 +1,8 @@
 // The programs on PNG, TIFF, JPEG and WebP files as a user runs them: the same
 // parameter file as from BMP, damaged files refused with the read-failure
 // line and the output left as it was, outputs into pipes and inputs from
-// them, the memory limit, profiles left out, associated alpha.
+// them (whole, damaged, two at once), the memory limit, profiles left out,
+// associated alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
   }
   return pixels;
 }
+
+#ifndef _WIN32
+// The start of a shell command that runs a program with its temporary files
+// in a folder of their own, where a test sees whether any stay behind.
+std::string commandOf(const std::string& program, const ScratchDir& temporaries) {
+  return "TMPDIR='" + temporaries.path().string() + "' " + program + " ";
+}
+
+// Runs a program with the file `in` piped into its standard input, which
+// `arguments`, written as for the shell, name /dev/stdin.
+RunResult runPiped(const std::string& program, const std::string& in, const std::string& arguments,
+                   const ScratchDir& dir, const ScratchDir& temporaries) {
+  return runProgram("/bin/sh", {"-c", "cat " + in + " | " + commandOf(program, temporaries) + arguments}, dir.path());
+}
+
+// Runs a program whose `arguments` hold process substitutions, "<(cat FILE)",
+// which bash hands over as the names of pipes.
+RunResult runSubstituted(const std::string& program, const std::string& arguments, const ScratchDir& dir,
+                         const ScratchDir& temporaries) {
+  return runProgram("/bin/bash", {"-c", commandOf(program, temporaries) + arguments}, dir.path());
+}
+#endif
 
 TEST(TintfitFormats, APngAndATiffPairGiveTheBmpPairsParameterFile) {
   ScratchDir dir;
@@ -102,6 +125,15 @@
       expectFailure(runProgram(TINTFIT_PATH, {"good.png", "bad", "p.csv"}, dir.path()),
                     tint::failureText("bad", tint::Access::Read));
       EXPECT_FALSE(fs::exists(dir.file("p.csv")));
+#ifndef _WIN32
+      // The same bytes from a pipe: the failure of the name given for it.
+      const ScratchDir temporaries;
+      writeFile(dir.file("out.png"), "old");
+      expectFailure(runPiped(TINTAPPLY_PATH, "bad", "/dev/stdin out.png params.csv", dir, temporaries),
+                    tint::failureText("/dev/stdin", tint::Access::Read));
+      EXPECT_EQ(readFile(dir.file("out.png")), "old");
+      EXPECT_TRUE(fs::is_empty(temporaries.path()));
+#endif
     }
   }
 }
@@ -133,6 +165,22 @@
 #endif
 
 #ifndef _WIN32
+// A large damaged image from a pipe, a BMP one byte short of its rows, is a
+// read failure too, and no temporary file outlives the run.
+TEST(TintapplyFormats, ALargeDamagedInputFromAPipeLeavesNoTemporaryFileBehind) {
+  ScratchDir dir;
+  ScratchDir temporaries;
+  tint::writeParams(dir.file("params.csv"), tint::identityModel());
+  std::string bytes = makeBmp(2400, 2400, rgbOf(asymmetricSamples(2400, 2400, 3, 8)));
+  bytes.pop_back();
+  writeFile(dir.file("bad.bmp"), bytes);
+  writeFile(dir.file("out.png"), "old");
+  expectFailure(runPiped(TINTAPPLY_PATH, "bad.bmp", "/dev/stdin out.png params.csv", dir, temporaries),
+                tint::failureText("/dev/stdin", tint::Access::Read));
+  EXPECT_EQ(readFile(dir.file("out.png")), "old");
+  EXPECT_TRUE(fs::is_empty(temporaries.path()));
+}
+
 // An image from a pipe (standard input, a process substitution) reads as
 // the file does, in every format, small ones kept in memory and large ones
 // in a temporary file that leaves nothing behind.
@@ -157,19 +205,21 @@
        {"in.png", "in-interlaced.png", "in.tif", "in.jpg", "in-progressive.jpg", "in.webp", "in.bmp", "large.bmp"}) {
     SCOPED_TRACE(in);
     expectSuccess(runProgram(TINTAPPLY_PATH, {in, "file.png", "params.csv"}, dir.path()));
-    const std::string tintapply = TINTAPPLY_PATH;
-    const std::string temporary = "TMPDIR='" + temporaries.path().string() + "' ";
-    expectSuccess(runProgram(
-        "/bin/sh",
-        {"-c", "cat " + std::string(in) + " | " + temporary + tintapply + " /dev/stdin piped.png params.csv"},
-        dir.path()));
+    expectSuccess(runPiped(TINTAPPLY_PATH, in, "/dev/stdin piped.png params.csv", dir, temporaries));
     EXPECT_EQ(readFile(dir.file("piped.png")), readFile(dir.file("file.png")));
-    expectSuccess(runProgram(
-        "/bin/bash", {"-c", temporary + tintapply + " <(cat " + std::string(in) + ") substituted.png params.csv"},
-        dir.path()));
+    expectSuccess(runSubstituted(TINTAPPLY_PATH, "<(cat " + std::string(in) + ") substituted.png params.csv", dir,
+                                 temporaries));
     EXPECT_EQ(readFile(dir.file("substituted.png")), readFile(dir.file("file.png")));
     EXPECT_TRUE(fs::is_empty(temporaries.path()));
   }
+}
+#else
+TEST(TintapplyFormats, ALargeDamagedInputFromAPipeLeavesNoTemporaryFileBehind) {
+  GTEST_SKIP() << "the pipe is made by /bin/sh, which Windows lacks";
+}
+
+TEST(TintapplyFormats, InputsFromAPipeAreReadAsTheirFiles) {
+  GTEST_SKIP() << "the pipes are made by /bin/sh and /bin/bash, which Windows lacks";
 }
 #endif
 
@@ -262,4 +312,34 @@
   EXPECT_EQ(tif.out, png.out);
 }
 
+#ifndef _WIN32
+// Both images of a pair from pipes at once: the fit writes the parameter
+// file it writes from the files, and the check gives the same report.
+TEST(TintfitFormats, APairFromTwoPipesIsFittedAndCheckedAsItsFiles) {
+  ScratchDir dir;
+  ScratchDir temporaries;
+  const Samples ref = asymmetricSamples(40, 30, 3, 8);
+  Samples obj = ref;
+  for (std::size_t i = 0; i < obj.values.size(); ++i)
+    obj.values[i] = static_cast<std::uint16_t>((ref.values[i] * 5 + i) % 256);
+  writePngFile(dir.file("ref.png"), ref);
+  writeTiffFile(dir.file("obj.tif"), obj);
+  expectSuccess(runProgram(TINTFIT_PATH, {"ref.png", "obj.tif", "file.csv"}, dir.path()));
+  expectSuccess(runSubstituted(TINTFIT_PATH, "<(cat ref.png) <(cat obj.tif) piped.csv", dir, temporaries));
+  EXPECT_EQ(readFile(dir.file("piped.csv")), readFile(dir.file("file.csv")));
+  const RunResult files = runProgram(TINTCHECK_PATH, {"ref.png", "obj.tif", "file.csv"}, dir.path());
+  const RunResult pipes =
+      runSubstituted(TINTCHECK_PATH, "<(cat ref.png) <(cat obj.tif) file.csv", dir, temporaries);
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(pipes.status, 0) << pipes.err;
+  EXPECT_NE(files.out, "");
+  EXPECT_EQ(pipes.out, files.out);
+  EXPECT_TRUE(fs::is_empty(temporaries.path()));
+}
+#else
+TEST(TintfitFormats, APairFromTwoPipesIsFittedAndCheckedAsItsFiles) {
+  GTEST_SKIP() << "the pipes are made by /bin/bash, which Windows lacks";
+}
+#endif
+
 }  // namespace
